When we start together with the Bluetooth controller, as at boot, `query_adapter()` can ask before the kernel lists any adapter. An empty list is refused at once as `AdapterCount`, although a listed controller whose address is still zero is given up to ten seconds. Give a controller that is not listed yet the same patience, so that starting slightly too early does not fail. Both waits together must stay within the present ten seconds. With no adapter at all, the caller still gets `AdapterCount`, but only after the wait. Finding several adapters is still refused without waiting for the count to change.

The comment on the retry constants already names the situation: we may be started together with the controller, as at boot. The code handles only the second half of that race. A controller that the kernel lists but whose address is still all zero is asked again, up to `kAddressRetries` times at 100 ms intervals. A controller that is not in the list yet gets a single chance, because `query_adapter()` issues `kGetDeviceList` once and the check `list.dev_num != 1` turns a count of zero straight into `AdapterCount`.

So the outcome depends on which moment of the start-up we happen to hit. If we ask just after the controller is listed, we wait patiently for its address. If we ask a moment earlier, we fail immediately, although the same controller would probably have been usable shortly afterwards. `src/store/sync.cc` takes its adapter from `query_adapter()`, so the early failure reaches it as if the machine had no adapter.

The wait belongs here rather than in the caller. This file already decides how long a starting controller deserves, and it holds the socket on which to ask again. A caller that retried on `AdapterCount` would have to tell none from several, open a new socket each time and put its own bound around ours. Inside the query, it is enough to repeat the list request while the count is zero.

I want one allowance for the whole query instead of a second wait beside the first. Two independent waits of ten seconds could add up to about twenty, which would double the longest sleep a caller can see today. I therefore keep the retries left in a local variable of `query_adapter()` and pass it by reference to both waits. A small helper, `wait_to_retry()`, takes one retry and sleeps, or returns false at once when none is left. The constants become `kRetries` and `kRetryInterval`, since they no longer concern only the address. The price is that a controller listed very late has little time left to show its address, and I accept that to keep the bound.

The list request needs some care when it is repeated. `dev_num` goes in as the number of entries we offer and comes back as the number found. After an empty answer it holds zero, so sending the same structure again would offer no room at all. `ask_device_list()` therefore clears the structure and sets `dev_num` to `kListedDevices` before each `ioctl`. `ask_device_info()` prepares its request afresh in the same way.

Take a controller that first appears in the third list we ask for. At present the first answer has `dev_num` 0, and the report comes back at once with `AdapterCount` and `listed` 0. With the new wait, the first two answers each cost one retry, the third has `dev_num` 1, and 98 retries remain for the address. If the address is set by then, it is read at the first request and the report has no failure, after about 200 ms of sleeping.

Now take a machine with no adapter. The report is the same as today, `AdapterCount` with an error of 0 and `listed` 0, but it comes after 101 list requests and 100 sleeps, about ten seconds instead of at once. That is the one cost a caller notices. It cannot be avoided, because an absent controller and a late one look the same until the time is up. Several adapters are different: any nonzero count ends the list wait, so a list with two entries at the first request is refused without a sleep.

When the controller is listed at the first request, no retry has been spent, so the address wait behaves as before. An address that stays zero is requested 101 times with 100 sleeps between and then gives `ZeroAddress`. A failing list `ioctl` still ends the query immediately as `DeviceList` with its negative errno, also when it fails during a later attempt. Waiting is meant for an empty answer, not for an error.

One effect deserves a thought. If two controllers start one after the other, the wait ends as soon as the first is listed, and that one is taken as the single adapter. A query made at that moment gives the same result today, so the rule itself is unchanged. Waiting longer to see whether another controller follows would delay every ordinary start, so I leave that out.

A test needs control over the kernel's answers, probably by substituting `ioctl` and `clock_nanosleep`. It should pin down an empty list followed by one adapter, an empty list until the end with exactly 100 sleeps, and two adapters with none. The most valuable case spends some retries on the list and the rest on a zero address, and checks that the sleeps still total 100. It should also check that every list request offers `kListedDevices` entries, since a stale zero there would be easy to miss.

@@ -12,17 +12,49 @@
 namespace tandrel {
 namespace {
 
-// A controller is announced before its set-up has read its address: until
-// then the kernel reports the all-zero address. Started together with the
-// controller, as at boot, we ask again for a bounded time before taking the
-// zero address for a failed set-up.
-constexpr unsigned kAddressRetries = 100;
-constexpr struct timespec kAddressRetryInterval = {0, 100'000'000};  // 100 ms: 10 s in all
+// A starting controller is at first not listed at all, then announced before
+// its set-up has read its address: until then the kernel reports the all-zero
+// address. Started together with the controller, as at boot, we ask again for
+// a bounded time before taking an empty list for a missing adapter, or the
+// zero address for a failed set-up. The two waits of a query share the bound.
+constexpr unsigned kRetries = 100;
+constexpr struct timespec kRetryInterval = {0, 100'000'000};  // 100 ms: 10 s in all
+
+// Takes one of the query's retries and sleeps before it; false, at once,
+// when none is left.
+bool wait_to_retry(unsigned& retries_left)
+{
+    if (retries_left == 0)
+        return false;
+    --retries_left;
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &kRetryInterval, nullptr);
+    return true;
+}
 
 int hci_socket(UniqueFd& sock)
 {
     sock = UniqueFd(socket(hci::kAddressFamily, SOCK_RAW | SOCK_CLOEXEC, hci::kProtocol));
     return call_result(sock.get());
+}
+
+int ask_device_list(int sock, hci::hci_dev_list_req& list)
+{
+    // The count found replaces the room offered: set it anew for each asking.
+    list = {};
+    list.dev_num = hci::kListedDevices;
+    return call_result(ioctl(sock, hci::kGetDeviceList, &list));
+}
+
+// Asks until an adapter is listed, for a bounded time: 0, with `list` still
+// empty if none came, or the -errno of the asking that failed.
+int wait_for_listing(int sock, hci::hci_dev_list_req& list, unsigned& retries_left)
+{
+    for (;;) {
+        if (int r = ask_device_list(sock, list); r < 0)
+            return r;
+        if (list.dev_num != 0 || !wait_to_retry(retries_left))
+            return 0;
+    }
 }
 
 int ask_device_info(int sock, uint16_t dev_id, hci::DeviceInfoRequest& request)
@@ -39,17 +71,17 @@
 
 // Asks until the adapter's address is set, for a bounded time: the step
 // that failed, or None with the address in `request`.
-StepError<AdapterStep> wait_for_address(int sock, uint16_t dev_id, hci::DeviceInfoRequest& request)
+StepError<AdapterStep> wait_for_address(int sock, uint16_t dev_id, hci::DeviceInfoRequest& request,
+                                        unsigned& retries_left)
 {
-    for (unsigned retry = 0;; ++retry) {
+    for (;;) {
         if (int r = ask_device_info(sock, dev_id, request); r < 0)
             return step_result(AdapterStep::DeviceInfo, r);
         if (!is_all_zero(request.info.bdaddr))
             return no_failure<AdapterStep>();
         // Still zero at the end: the set-up failed, and no store is named so.
-        if (retry == kAddressRetries)
+        if (!wait_to_retry(retries_left))
             return refused(AdapterStep::ZeroAddress);
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &kAddressRetryInterval, nullptr);
     }
 }
 
@@ -76,22 +108,23 @@
         report.failure = step_result(AdapterStep::Socket, r);
         return report;
     }
-    hci::hci_dev_list_req list{};
-    list.dev_num = hci::kListedDevices;
-    if (int r = call_result(ioctl(sock.get(), hci::kGetDeviceList, &list)); r < 0) {
+    unsigned retries_left = kRetries;
+    hci::hci_dev_list_req list;
+    if (int r = wait_for_listing(sock.get(), list, retries_left); r < 0) {
         report.failure = step_result(AdapterStep::DeviceList, r);
         return report;
     }
     report.listed = list.dev_num < hci::kListedDevices ? list.dev_num : hci::kListedDevices;
     for (uint16_t i = 0; i < report.listed; ++i)
         report.adapters[i].dev_id = list.dev_req[i].dev_id;
+    // Several, or still none at the end of the wait.
     if (list.dev_num != 1) {
         report.failure = refused(AdapterStep::AdapterCount);
         read_listed_addresses(sock.get(), report);
         return report;
     }
     hci::DeviceInfoRequest request;
-    report.failure = wait_for_address(sock.get(), report.adapters[0].dev_id, request);
+    report.failure = wait_for_address(sock.get(), report.adapters[0].dev_id, request, retries_left);
     if (!report.failure.failed())
         format_address(request, report.address);
     return report;
